A client that lists a signed-in user's workspaces has to read `workspaces` for the name, colour and hours, then `workspace_members` for the user's role, and match the two results by workspace id itself. Please offer that list as a single read-only source named `user_workspaces`. It should have one row per membership of the caller, with the role, the joining time, the name, colour and icon, whether the workspace is personal, and its work and rail hours. A caller must see just their own memberships, and existing stores must need no schema upgrade.

Today a workspace and the caller's place in it are declared as two separate tables. The `workspaces` definition carries what a client displays, starting with `id` and `name`, and its comment says that members read and rename the rows. The `workspace_members` definition carries `role` and `created_at`, keyed by `workspace_id` and `user_id`, and grants `RowAccess::Select` on the caller's own rows. Nothing in either definition brings the two together, so a client that wants a workspace switcher showing the role has to ask twice and do the join itself.

Take a user u1 who belongs to w1, named Home, with the role owner, and to w2, named Team, with the role editor. Under the present lines, reading `workspace_members` gives the pairs w1/owner and w2/editor without names, and reading `workspaces` gives Home and Team without roles. If u1 is admitted to a third workspace between the two reads, one result has an id that the other lacks. With `user_workspaces`, one read gives two rows: w1, owner, Home and w2, editor, Team, each with its `joined_at`, look and hours, all taken from the same query.

`TableDef` already supports this through `view()`, which takes a SELECT in place of a table of the same name and is never written. That fits better than a procedure, because a declared view probably gets the data API's usual filtering, ordering and paging, whereas a procedure would need its own parameters for them. It also keeps the work in the schema, next to the two tables it reads.

The other obvious route is to copy the name and colour into `workspace_members`, or to create the view in the database through a migration. Copied columns would have to be kept in step with every rename. A database view would need a new migration version, and putting its statement into step 2 would miss every store that has already run that step, since a step runs once. A SELECT held in the declaration needs neither, so an existing store serves `user_workspaces` as soon as the server declares it.

The SELECT starts from `workspace_members` and joins `workspaces` on the id. An inner join is right here, because each membership refers to an existing workspace and goes when that workspace goes. It follows that a workspace without members yields no row, which is correct for a list of the caller's memberships. I name the membership's `created_at` as `joined_at`, because in a row that otherwise describes a workspace the plain name would read as the time the workspace was created.

Access is `RowAccess::owner` on `user_id` with `RowAccess::Select`, the same rule that `workspace_members` has. The join therefore tells a caller nothing new: the membership half is a row they can already read, and the workspace half belongs to a workspace they are a member of. If u2 is also in w2, u1 still gets just their own w2 row, since u2's row carries a different `user_id`. I do not add a member count, because the present `workspace_members` rule does not let a caller see other members, and this list has no need to change that.

The key is `workspace_id` with `user_id`, as in the membership table, and it stays unique because the join finds exactly one workspace for each membership. I also declare the columns that can never be null, through `notNull()`, so that ordering the list by `name` or `joined_at` needs no nulls clause. `icon` and the four hour columns stay out of that list. A new workspace gets 8 to 18 for work and 0 to 24 for the rail, but those are only defaults, and a null in any of them passes through the view as null.

The lookup by user is the case that the index on `user_id` exists for, as the comment above the migration explains, so no further index is called for. I mention the view in that comment, because the index now serves a reader declared in this same function. The opening comment also has to say that the view has no CREATE TABLE, since it currently describes everything here as having two forms. The comment on `workspaces` gets a reminder that a column meant for the list must be declared in both places, as the view does not pick up new columns by itself.

Two things outside this function still have to be checked. `Schema::verify` compares declared columns with the store, and it probably reads a view through its SELECT, given that the server already has other views. `addClientColumnRules` runs after all the tables are declared and decides which columns a client may write, so it probably has nothing to say about a view.

A test should put two users into a shared workspace and give one of them a personal workspace too. Reading `user_workspaces` as that user should give two rows with the right roles, names and hours, and as the other user one row. It should also pin down that renaming a workspace shows up in the next read, that a null hour stays null, that deleting a membership removes its row, and that an insert, update or delete on `user_workspaces` is refused.

@@ -2,6 +2,8 @@
  * Sets up workspaces, their memberships and one settings row per user, each in two forms: the SQL
  * that creates the table, and a table definition with column types, defaults, key and row access.
  * The two forms use the same column names, so a change to one calls for a look at the other.
+ * The view user_workspaces joins workspaces to their memberships for reading. It is no table of
+ * the store, so it has a definition and a SELECT but no SQL that creates it.
  * Memberships and settings go when their user is deleted, while a workspace stays and only loses
  * its owner. Apart from user_id and created_at the settings columns are nullable, and a reader
  * such as the reminder job puts its own default in place of a null.
@@ -12,15 +14,39 @@
 
 namespace wexo::server {
 
-// Workspaces, memberships and the per-user settings row.
+namespace {
+
+// The rows of user_workspaces: one per membership, with the look and hours of its workspace. The
+// inner join loses no membership, since each one refers to an existing workspace.
+QString userWorkspacesSql()
+{
+    return QStringLiteral("SELECT m.workspace_id AS workspace_id,"
+                          " m.user_id AS user_id,"
+                          " m.role AS role,"
+                          " m.created_at AS joined_at,"
+                          " w.name AS name,"
+                          " w.color AS color,"
+                          " w.icon AS icon,"
+                          " w.is_personal AS is_personal,"
+                          " w.work_start_hour AS work_start_hour,"
+                          " w.work_end_hour AS work_end_hour,"
+                          " w.rail_start_hour AS rail_start_hour,"
+                          " w.rail_end_hour AS rail_end_hour"
+                          " FROM workspace_members m"
+                          " JOIN workspaces w ON w.id = m.workspace_id");
+}
+
+} // namespace
+
+// Workspaces, memberships, the view that joins the two, and the per-user settings row.
 void addWorkspaceSchema(Schema &schema)
 {
     // The order of the statements counts: workspace_members refers to workspaces, and all three
     // tables refer to auth_users, whose schema buildCatalogue adds first. The two-column key
     // admits a user to a workspace once; since it leads with workspace_id, finding the workspaces
-    // of one user needs the separate index on user_id. A workspace inserted without hours gets 8
-    // to 18 for work and 0 to 24 for the rail, whereas the hours in user_preferences have no
-    // default and stay null.
+    // of one user, as the user_workspaces view does, needs the separate index on user_id. A
+    // workspace inserted without hours gets 8 to 18 for work and 0 to 24 for the rail, whereas
+    // the hours in user_preferences have no default and stay null.
     schema.addMigration(Migration{
         2,
         QStringLiteral("workspaces"),
@@ -63,7 +89,8 @@
     using T = ColumnType;
     using D = ColumnDef::Default;
 
-    // Created and deleted only through procedures; members read and rename them.
+    // Created and deleted only through procedures; members read and rename them. A new column
+    // that clients show in their list of workspaces belongs in user_workspaces as well.
     schema.addTable(TableDef(QStringLiteral("workspaces"))
                         .column(QStringLiteral("id"), T::Text, D::Uuid)
                         .column(QStringLiteral("name"), T::Text)
@@ -88,6 +115,30 @@
                         .column(QStringLiteral("user_id"), T::Text, D::Caller)
                         .column(QStringLiteral("role"), T::Text)
                         .column(QStringLiteral("created_at"), T::Timestamp, D::Now)
+                        .primaryKey({QStringLiteral("workspace_id"), QStringLiteral("user_id")})
+                        .access(RowAccess::owner(QStringLiteral("user_id"), RowAccess::Select)));
+
+    // The caller's workspaces together with their role in each, in one read. The access is that
+    // of workspace_members, so the memberships of others stay out. The icon and the hours may be
+    // null in the store and are passed on as they are.
+    schema.addTable(TableDef(QStringLiteral("user_workspaces"))
+                        .view(userWorkspacesSql())
+                        .column(QStringLiteral("workspace_id"), T::Text)
+                        .column(QStringLiteral("user_id"), T::Text)
+                        .column(QStringLiteral("role"), T::Text)
+                        .column(QStringLiteral("joined_at"), T::Timestamp)
+                        .column(QStringLiteral("name"), T::Text)
+                        .column(QStringLiteral("color"), T::Text)
+                        .column(QStringLiteral("icon"), T::Text)
+                        .column(QStringLiteral("is_personal"), T::Boolean)
+                        .column(QStringLiteral("work_start_hour"), T::Integer)
+                        .column(QStringLiteral("work_end_hour"), T::Integer)
+                        .column(QStringLiteral("rail_start_hour"), T::Integer)
+                        .column(QStringLiteral("rail_end_hour"), T::Integer)
+                        .notNull({QStringLiteral("workspace_id"), QStringLiteral("user_id"),
+                                  QStringLiteral("role"), QStringLiteral("joined_at"),
+                                  QStringLiteral("name"), QStringLiteral("color"),
+                                  QStringLiteral("is_personal")})
                         .primaryKey({QStringLiteral("workspace_id"), QStringLiteral("user_id")})
                         .access(RowAccess::owner(QStringLiteral("user_id"), RowAccess::Select)));
 
